RunOcct writes its three optional files (the edge references, the picture and the history) with three copies of the same open, write, flush and report code. The reason for testing the flush is explained at only one of them, so a later correction could easily miss the others. Make the three outputs share one way of being written and reported, keeping their contents, the error messages and the exit code as they are. One small difference is wanted: the references and the picture are complete before their file is opened, so an exception while making them leaves an existing file intact.

RunOcct handles --ref-out, --svg and --history separately, and each branch repeats the same sequence. It opens a std::ofstream with std::ios::binary | std::ios::trunc, inserts the content, tests both the insertion and file.flush(), prints "tevgn: cannot write the ..." with the path, and returns kBadInput. Only the noun, the path and the content differ between the three.

The flush test is the part that makes this duplication risky. A stream buffers, so a full disk may show only at the flush, and a copy that tests the insertion alone would report success for a truncated file. The comment saying so stands in the reference branch and adds that the same test guards the picture and the history. A remark that has to speak for code elsewhere in the function is a sign that the code belongs in one place.

I therefore put the sequence into a file-local function, WriteTextFile, which takes the path, the finished text, the noun for the message and the error stream. It returns true on success, and otherwise prints the message and returns false. It does not return an exit code, because choosing kBadInput is RunOcct's decision and a bool keeps the function about files only. The explanation of the flush moves there and no longer needs to mention the other outputs.

The reference branch also builds its JSON inline, which puts document layout in the middle of the sequence of stages. I move that into ReferencesText, which takes the RecipeRun and returns the text with its final newline. The comment about starting from nlohmann::json::array() goes with it, since that is still what keeps an empty list from becoming null. With both functions in place, the reference branch is one condition and a return.

I considered a helper that takes an already opened stream and only does the flush and the message. It would preserve the exact moment at which the file is opened, but each branch would still repeat the open flags and the insertion. Passing a callable that produces the text would preserve that moment too, at the price of more machinery than three short writes deserve. Passing a finished std::string is the plainest form, and the history is already held in one.

That choice has one visible consequence. Today the stream for the picture is opened, and an existing file truncated, before CompareFaces and DrawSvg run, and the reference file is opened before dump(1) runs. If one of those calls throws, the old file is already empty. With the text made first, the exception leaves before the file is touched, so the old content survives. The exception itself takes the same route as before, because both texts are still made inside the try block that catches RecipeError. I regard this as an improvement, but it is a difference, so the task names it.

Take a recipe without fillets or chamfers, run with --ref-out refs.json, so that run.edges is empty. The present lines write an object whose "edges" is [] and whose "version" is 1, indented by one space and followed by a newline. The new lines evaluate the same nlohmann::json expression with the same dump(1), and append "\n" to the string instead of inserting it into the stream. The bytes in refs.json are therefore the same.

Now take --history missing/part.json, where the directory missing does not exist. At present the open fails, the insertion tests false, the error stream gets "tevgn: cannot write the history missing/part.json" and RunOcct returns kBadInput, which is 2. Under the new lines WriteTextFile receives the noun "history", assembles the same message from it and the path, and returns false, and RunOcct returns kBadInput. The other two messages come out unchanged in the same way, with the nouns "references" and "picture".

The order of the stages stays: references, then picture, then history, and the model afterwards. A failed write still ends the function at once, so files written earlier remain on disk. The signature of RunOcct does not change, and main.cpp, which passes std::cout and std::cerr and hands the result to output.Finish, needs nothing new. Both functions sit in an unnamed namespace, so they add no symbol that another source file could collide with.

Tests should pin the message and the exit code for an unwritable path with each of the three options, since the noun is now an argument and could be mixed up. One case should compare the reference file of a recipe without blends against its exact text, including the last newline. Where a device that is always full is available, writing a small output to it would check the flush, because so little text probably stays in the buffer until then. The intact old file after an exception is harder to provoke from outside, and I would leave it to reading the code.

@@ -18,6 +18,32 @@
 #include "TEVOcctSvg.h"
 
 namespace tevgn {
+
+namespace {
+
+// Writes the whole text to the file, replacing what the file held. When that fails, says so on iErr,
+// calling the file "the iWhat", and returns false.
+bool WriteTextFile(const std::string& iPath, const std::string& iText, const char* iWhat,
+                   std::ostream& iErr) {
+  std::ofstream file(iPath, std::ios::binary | std::ios::trunc);
+  // The stream buffers, so a full disk may show only when it is flushed; testing the insertion alone
+  // could miss it.
+  if ((file << iText) && file.flush()) return true;
+  iErr << "tevgn: cannot write the " << iWhat << " " << iPath << "\n";
+  return false;
+}
+
+// The references of the edges that the run's fillets and chamfers chose, as JSON text.
+std::string ReferencesText(const tevocct::RecipeRun& iRun) {
+  // Starts as an array, so a recipe that chose no edges still gives "edges": [] and not null.
+  nlohmann::json edges = nlohmann::json::array();
+  for (const tevocct::EdgeChoice& edge : iRun.edges)
+    edges.push_back(
+        {{"step", edge.step}, {"edge", edge.edge}, {"ref", edge.record}, {"strong", edge.strong}});
+  return nlohmann::json({{"version", 1}, {"edges", edges}}).dump(1) + "\n";
+}
+
+}  // namespace
 
 CLI::App* AddOcctCommand(CLI::App& ioApp, OcctOptions& ioOptions) {
   // CLI11 binds each option to a field of ioOptions by reference, so the object must still exist
@@ -63,20 +89,8 @@
   try {
     const tevocct::RecipeRun run = tevocct::RunRecipeFile(iOptions.recipe, parameters);
     text = run.HistoryText();
-    if (!iOptions.refOut.empty()) {
-      // Starts as an array, so a recipe that chose no edges still gives "edges": [] and not null.
-      nlohmann::json edges = nlohmann::json::array();
-      for (const tevocct::EdgeChoice& edge : run.edges)
-        edges.push_back(
-            {{"step", edge.step}, {"edge", edge.edge}, {"ref", edge.record}, {"strong", edge.strong}});
-      std::ofstream file(iOptions.refOut, std::ios::binary | std::ios::trunc);
-      // The stream buffers, so a full disk may show only when it is flushed; testing the insertion
-      // alone could miss it. The same test guards the picture and the history.
-      if (!(file << nlohmann::json({{"version", 1}, {"edges", edges}}).dump(1) << "\n") || !file.flush()) {
-        iErr << "tevgn: cannot write the references " << iOptions.refOut << "\n";
-        return kBadInput;
-      }
-    }
+    if (!iOptions.refOut.empty() && !WriteTextFile(iOptions.refOut, ReferencesText(run), "references", iErr))
+      return kBadInput;
     if (!iOptions.svg.empty()) {
       // The design change against the recipe as written: the same run when no parameter is set.
       const tevocct::RecipeRun written =
@@ -87,11 +101,8 @@
       const tevocct::NamedShape& before = parameters.empty() ? part : *written.bodies.back().named;
       std::string title = run.bodies.back().name + " of " + iOptions.recipe;
       for (const std::string& parameter : iOptions.parameters) title += " " + parameter;
-      std::ofstream file(iOptions.svg, std::ios::binary | std::ios::trunc);
-      if (!(file << tevocct::DrawSvg(part, tevocct::CompareFaces(before, part), title)) || !file.flush()) {
-        iErr << "tevgn: cannot write the picture " << iOptions.svg << "\n";
-        return kBadInput;
-      }
+      const std::string picture = tevocct::DrawSvg(part, tevocct::CompareFaces(before, part), title);
+      if (!WriteTextFile(iOptions.svg, picture, "picture", iErr)) return kBadInput;
     }
   } catch (const tevocct::RecipeError& error) {
     // Only a RecipeError becomes a message and an exit code here; other exceptions go on to the
@@ -100,13 +111,8 @@
     return kBadInput;
   }
   // Written before the model, so the history is there to look at even when RunHistory then fails.
-  if (!iOptions.history.empty()) {
-    std::ofstream file(iOptions.history, std::ios::binary | std::ios::trunc);
-    if (!(file << text) || !file.flush()) {
-      iErr << "tevgn: cannot write the history " << iOptions.history << "\n";
-      return kBadInput;
-    }
-  }
+  if (!iOptions.history.empty() && !WriteTextFile(iOptions.history, text, "history", iErr))
+    return kBadInput;
   // The model is saved from the history the steps made, as `run` saves it: the same bodies, names and
   // labels, which every other command reads.
   const History history =
